The indicator base offers its derived classes a set of shared calculation steps, but the tests reach only one of them directly, the moving-average type check. The period limits, the reading of a source into a table, the filling of the tail of a source column, the rebuilding of records and the filling of extra output lines are not tested on their own, nor is reading parameters by slot. Please cover these with exact expected values, including refused input and missing series, so that a mistake in a shared step shows up at that step and not as a wrong indicator somewhere else.

The probe class exists to reach protected members of `IndicatorSeries` from a test, and at present it publishes exactly one, `CheckMaType`. The base declares more steps beside it: `CheckPeriods`, `ReadSource`, `ReadSeries`, `StoreResult`, `StoreResultFrom`, `StoreValuesFrom` and `AppendOutput`. An off-by-one in any of these probably shows today as a wrong number in some indicator, and the person reading that failure has to work back to the shared step.

The natural route is to widen the probe with more `using` declarations. The alternative is to drive each step through a real indicator such as the simple moving average. That mixes the arithmetic of the average with the step, and the inputs of the step are then chosen by the indicator and not by the test. With the probe I can pass `firstShown`, `from` and `offset` directly.

The probe is defined just above the one test that uses it, and that test builds and attaches it by hand. Several tests need it now, so I move the class ahead of the `IndicatorSeriesTest` fixture and give the fixture an `addProbe` helper holding the same three steps: construct, append to panel 0, attach to the control. The moving-average test calls the helper and keeps all its checks, codes 0 to 7 accepted, -1 and 8 refused.

The probe passes 0 as its parameter count. `ReadSource` takes a slot and reads the series named there, and a probe without parameters has no slot to name one in. I therefore pass 1. `CheckMaType` takes its code as an argument, so the extra slot makes no difference to the existing test. The name is written straight into `m_paramTexts[0]`.

For the period check, the rule in the base is minimum <= periods <= recordCount / 2. With a minimum of 2 and 8 records, 2, 3 and 4 must pass. With 9 records the half is an integer division and gives 4, so 4 passes while 5 is refused, and 1 is refused for being under the minimum. The refusal is control error 5208 with the text "Invalid Periods for indicator K", since the base appends the key to the message it is given.

The same refusal has a second form. When `m_userParams` is set, the problem is not thrown: the check returns false and the indicator is marked for removal. I check that the throwing form leaves `m_removePending` at 0 and that the told form sets it to 1. Asserting only the return value would miss a check that answers false without reporting anything.

For source tables, I read "x.close" into a column called "Source", which must be the only column, with the cursor bound over eight records and 17 at position 8. Adding "x.high" as "High" brings the table to two columns. Calling `ReadSeries` with `keep` false only tests that the series exists, so the count must stay at two. These counts separate the two modes, which return the same true.

A missing series takes two forms as well. In the throwing mode the lookup raises 5207, "Invalid source field Low for indicator K". With `m_userParams` set the call returns false, the removal is marked, and the table still holds its two columns. The last point matters because a half-added column would be there for a calculation to read by name.

`FillSourceColumn` deserves its own case because it fills only the tail of a column. The subtle part is the stand-in for missing values: it is the first real value of the whole series, not of the tail. I use the values missing, 4, missing, 9, missing. Starting at record 2 with six records asked for, the tail must be 4, 9, 4 and 0. The two 4s stand for missing values, and the 4 they come from lies before the tail. A version that searched only from `start` would put 9 there.

I also compare each tail position with the matching position of the full column from `GetSourceColumn`, offset by two. The literal values show what is expected, and the comparison states the actual contract between the two functions. Either alone would be weaker: two functions could be wrong together, or the literals could drift from the contract.

For storing, the result column holds 21 to 28 and `firstShown` is 3. Records 0 to 2 must be missing, and record 3 must read position 4, which is 24. This pins the shift between records counted from 0 and positions counted from 1. Dates are compared through the fixture's `date` call against the source, and the first and seventh record must lie six days apart, so that a series of equal dates cannot pass.

The partial store then replaces only the end. With a tail column of 31 to 34, an `offset` of 4 and `from` equal to 6, record 6 reads position 3 and record 7 reads position 4, giving 33 and 34, while the records before stay as they were. `StoreValuesFrom` uses the same index on a plain vector but reads it as a column would, so 1e101 must arrive as the missing value. I give that vector spare entries at both ends, matching the layout of a column's storage.

`AppendOutput` follows the same rule as `StoreResult` but writes to another series through the control. I create the line with `AddOutputSeries`, fill it from the same table and expect the same eight values. For a name that no series has, the call must do nothing, so no series of that name may exist afterwards.

Finally, the test of the first calculation looks only at kinds, defaults and the calculated flag and never reads the set values back. For the VIDYA indicator, slot 0 must read "x.close", slot 1 must read 2 and slot 2 must read 0.5. Slot 3 lies past its three parameters, and the accessors answer "", 0 and 0.0 there. Nothing outside the tests has to change, because every step is already declared by the base.

@@ -1,7 +1,11 @@
 // The indicator base: parameter kinds, the source columns, problem reports and
-// removal, extra output lines, and the guards that keep references between
-// indicators that close on themselves from running forever.
+// removal, extra output lines, the guards that keep references between
+// indicators that close on themselves from running forever, and the steps that
+// the calculations of the indicator classes share.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "chartcontrol/indicators/indicator_registry.h"
 #include "platform/automation/dispatch.h"
@@ -134,6 +138,35 @@
   EXPECT_EQ(CreateIndicator(typelib::LastIndicator, "K", nullptr), nullptr);
 }
 
+// The checks and steps the base offers the indicator classes, reached from outside.
+class ProbeIndicator final : public IndicatorSeries {
+public:
+  // The key K given here is the name that ends the error texts expected below. The one parameter
+  // is the source slot that ReadSource needs.
+  explicit ProbeIndicator(ChartPanel* panel)
+      : IndicatorSeries("K", kIndicatorType, 1, panel, typelib::indCustomIndicator, 1) {}
+  using IndicatorSeries::AppendOutput;
+  using IndicatorSeries::CheckMaType;
+  using IndicatorSeries::CheckPeriods;
+  using IndicatorSeries::ReadSeries;
+  using IndicatorSeries::ReadSource;
+  using IndicatorSeries::SourceTable;
+  using IndicatorSeries::StoreResult;
+  using IndicatorSeries::StoreResultFrom;
+  using IndicatorSeries::StoreValuesFrom;
+};
+
+// A result table whose one column "Indicator" holds the numbers from position 1 on.
+std::unique_ptr<TaTable> resultOf(const std::vector<double>& numbers) {
+  TaColumn* column = nullptr;
+  std::unique_ptr<TaTable> table =
+      NewTaTable(static_cast<int>(numbers.size()), "Indicator", column);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    column->SetValue(static_cast<int>(i) + 1, numbers[i]);
+  }
+  return table;
+}
+
 class IndicatorSeriesTest : public IndicatorChartTest {
 protected:
   // The base SetUp has to run first, since addSource works on the chart it prepares. The source
@@ -142,6 +175,16 @@
   void SetUp() override {
     IndicatorChartTest::SetUp();
     addSource("x.close", {10, 11, 12, 13, 14, 15, 16, 17});
+  }
+
+  // The panel takes ownership and returns the base type. The cast is valid because the object just
+  // handed over is a ProbeIndicator. It does not come from addIndicator, so it has to be attached
+  // to the control by hand.
+  ProbeIndicator& addProbe() {
+    auto& probe = static_cast<ProbeIndicator&>(
+        *panel(0).AppendSeries(std::make_unique<ProbeIndicator>(&panel(0))));
+    probe.Attach(control.get());
+    return probe;
   }
 };
 
@@ -163,6 +206,13 @@
   EXPECT_EQ(v.m_paramDefaults[0], "");
   EXPECT_EQ(v.m_paramDefaults[1], "14");
   EXPECT_EQ(v.m_paramDefaults[2], "0.65");
+  // The values set are read back by slot; slot 3, which this indicator lacks, reads as empty.
+  EXPECT_EQ(v.ParamStr(0), "x.close");
+  EXPECT_EQ(v.ParamInt(1), 2);
+  EXPECT_EQ(v.ParamDbl(2), 0.5);
+  EXPECT_EQ(v.ParamStr(3), "");
+  EXPECT_EQ(v.ParamInt(3), 0);
+  EXPECT_EQ(v.ParamDbl(3), 0.0);
   EXPECT_EQ(v.m_calculated, 1);
 }
 
@@ -198,6 +248,24 @@
   // calculation must check its column before using it.
   s.m_userParams = 1;
   EXPECT_EQ(s.GetSourceColumn("Volume", "nothing", 6), nullptr);
+}
+
+// A column filled from record 2 on must hold what the whole column holds there. The value that
+// stands in for missing ones, 4, lies before the tail, so it has to be looked for in the whole
+// series; a search from record 2 on would find 9.
+TEST_F(IndicatorSeriesTest, TheTailOfASourceColumnHoldsWhatTheWholeColumnHoldsThere) {
+  addSeries("gaps", typelib::stLineChart, 0);
+  for (const double v : {kNull, 4.0, kNull, 9.0, kNull}) append("gaps", kFirstDate, v);
+  ASSERT_EQ(addIndicator(typelib::indSimpleMovingAverage, "S"), kOk);
+  const std::unique_ptr<TaColumn> whole = indicator("S").GetSourceColumn("Source", "gaps", 6);
+  ASSERT_NE(whole, nullptr);
+  TaColumn tail(4, "Source");
+  IndicatorSeries::FillSourceColumn(tail, series("gaps"), 2, 6);
+  const double expected[] = {4.0, 9.0, 4.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tail.Value(i + 1), expected[i]) << i;
+    EXPECT_EQ(tail.Value(i + 1), whole->Value(i + 3)) << i;
+  }
 }
 
 // In the throwing mode the report leaves the indicator in place: no removal is marked and timer 3
@@ -362,22 +430,8 @@
   EXPECT_EQ(column->Value(8), 16.5);
 }
 
-// The checks the base offers the indicator classes, reached from outside.
-class ProbeIndicator final : public IndicatorSeries {
-public:
-  // The key K given here is the name that ends the error text expected below.
-  explicit ProbeIndicator(ChartPanel* panel)
-      : IndicatorSeries("K", kIndicatorType, 1, panel, typelib::indCustomIndicator, 0) {}
-  using IndicatorSeries::CheckMaType;
-};
-
 TEST_F(IndicatorSeriesTest, EveryMovingAverageTypeWithAnAverageIsAccepted) {
-  // The panel takes ownership and returns a reference to the base type. The cast is valid because
-  // the object just handed over is a ProbeIndicator.
-  auto& probe = static_cast<ProbeIndicator&>(
-      *panel(0).AppendSeries(std::make_unique<ProbeIndicator>(&panel(0))));
-  // The probe does not come from addIndicator, so it has to be attached to the control by hand.
-  probe.Attach(control.get());
+  ProbeIndicator& probe = addProbe();
   // 6 has no average of its own and is calculated as the simple one.
   for (int code = 0; code <= 7; ++code) EXPECT_TRUE(probe.CheckMaType(code)) << code;
   // These are the nearest codes on either side of the accepted range 0 to 7.
@@ -392,6 +446,87 @@
   }
 }
 
+TEST_F(IndicatorSeriesTest, PeriodsReachFromTheMinimumToHalfTheRecords) {
+  ProbeIndicator& probe = addProbe();
+  for (const int periods : {2, 3, 4}) {
+    EXPECT_TRUE(probe.CheckPeriods(periods, 2, 8, "Invalid Periods")) << periods;
+  }
+  // Half of nine records is 4, so 4 is still accepted and 5 is not.
+  EXPECT_TRUE(probe.CheckPeriods(4, 2, 9, "Invalid Periods"));
+  for (const int periods : {1, 5}) {
+    try {
+      probe.CheckPeriods(periods, 2, 9, "Invalid Periods");
+      ADD_FAILURE() << periods;
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.scode(), controlError(5208));
+      EXPECT_STREQ(error.what(), "Invalid Periods for indicator K");
+    }
+  }
+  EXPECT_EQ(probe.m_removePending, 0);
+  // When the user is told of problems, the check answers false and the indicator is to go.
+  probe.m_userParams = 1;
+  EXPECT_FALSE(probe.CheckPeriods(5, 2, 9, "Invalid Periods"));
+  EXPECT_EQ(probe.m_removePending, 1);
+}
+
+TEST_F(IndicatorSeriesTest, SourcesAreReadIntoOneTable) {
+  addSource("x.high", {20, 21, 22, 23, 24, 25, 26, 27});
+  ProbeIndicator& probe = addProbe();
+  probe.m_paramTexts[0] = "x.close";
+  ProbeIndicator::SourceTable source;
+  ASSERT_TRUE(probe.ReadSource(0, "Source", 8, source));
+  ASSERT_NE(source.column, nullptr);
+  EXPECT_EQ(source.column->Name(), "Source");
+  EXPECT_EQ(source.column->Value(8), 17.0);
+  EXPECT_EQ(source.table->ColumnCount(), 1);
+  EXPECT_EQ(source.cursor.RecordCount(), 8);
+
+  EXPECT_TRUE(probe.ReadSeries("High", "x.high", 8, source));
+  EXPECT_EQ(source.table->ColumnCount(), 2);
+  EXPECT_EQ(source.table->Value("High", 1), 20.0);
+  // A series that is only tested for adds no column.
+  EXPECT_TRUE(probe.ReadSeries("Again", "x.high", 8, source, false));
+  EXPECT_EQ(source.table->ColumnCount(), 2);
+
+  try {
+    probe.ReadSeries("Low", "x.low", 8, source);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.scode(), controlError(5207));
+    EXPECT_STREQ(error.what(), "Invalid source field Low for indicator K");
+  }
+  probe.m_userParams = 1;
+  EXPECT_FALSE(probe.ReadSeries("Low", "x.low", 8, source));
+  EXPECT_EQ(probe.m_removePending, 1);
+  EXPECT_EQ(source.table->ColumnCount(), 2);
+}
+
+// Records count from 0 and column positions from 1, so record 3 shows position 4.
+TEST_F(IndicatorSeriesTest, ResultsAreStoredWithTheDatesOfTheSource) {
+  ProbeIndicator& probe = addProbe();
+  const std::unique_ptr<TaTable> result = resultOf({21, 22, 23, 24, 25, 26, 27, 28});
+  const std::vector<double> shown{kNull, kNull, kNull, 24, 25, 26, 27, 28};
+  probe.StoreResult(*result, "Indicator", "x.close", 8, 3);
+  EXPECT_EQ(values("K"), shown);
+  for (const int r : {1, 4, 7}) EXPECT_EQ(date("K", r), date("x.close", r)) << r;
+  EXPECT_EQ(date("K", 7) - date("K", 1), 6.0);
+
+  // An extra line takes the same values; a line that does not exist is passed over.
+  ASSERT_NE(probe.AddOutputSeries("K Signal"), nullptr);
+  probe.AppendOutput("K Signal", *result, "Indicator", "x.close", 8, 3);
+  EXPECT_EQ(values("K Signal"), shown);
+  probe.AppendOutput("nothing", *result, "Indicator", "x.close", 8, 3);
+  EXPECT_EQ(control->FindVisibleSeries("nothing"), nullptr);
+
+  // From record 6 on, with a result that begins at record 4: record 6 reads position 3.
+  probe.StoreResultFrom(*resultOf({31, 32, 33, 34}), "Indicator", "x.close", 8, 3, 6, 4);
+  EXPECT_EQ(values("K"), (std::vector<double>{kNull, kNull, kNull, 24, 25, 26, 33, 34}));
+  // Plain values carry a column's spare entries at both ends and are read as a column reads them,
+  // so one beyond 1e100 becomes a missing value.
+  probe.StoreValuesFrom({0, 41, 42, 43, 1e101, 0}, "x.close", 8, 3, 6, 4);
+  EXPECT_EQ(values("K"), (std::vector<double>{kNull, kNull, kNull, 24, 25, 26, 43, kNull}));
+}
+
 // No update() runs between the two steps, so adding an indicator must not by itself leave the
 // chart in a state that ignores appends. The ninth record has to move the window end to 9.
 TEST_F(IndicatorSeriesTest, AddingAnIndicatorLeavesTheWindowFollowingAppends) {
